The step that hides a pedal hi-hat struck together with a closed one is written as index bookkeeping, with a counter advanced inside a larger expression. The time window query spells out the same start comparison twice. Both are harder to read and safely change than the simple rules behind them. Make them state those rules directly, with the same notes hidden and the same windows returned.

Both places work on runs of notes in `shown_`, which is ordered by start, but neither says so plainly. In `rebuild()`, the loop that marks pedal hi-hats finds the end of a group of equal starts and looks for a closed hi-hat in the same `while` loop. It does both through `closedHiHatThere |= shown_[last++].note == closedHiHat`, where a reader has to untangle a comparison, an accumulation and an increment. A third index, `k`, then walks the group again. In `shownBetween()`, two `std::lower_bound` calls each carry an identical lambda whose only content is that notes are ordered by `start`.

The file already uses `std::span` and `<algorithm>`, so the standard library can express these ideas directly. For the group, I use `std::find_if` to locate the first note whose start differs, wrap the notes before it in a `std::span<ShownNote>`, and ask `std::ranges::find` whether `closedHiHat` occurs among their `note` members. For the window, `std::ranges::lower_bound` takes `&ShownNote::start` as a projection, so the key is named and the default less-than does the rest. A named comparator shared by the two searches would remove the duplication too, but it would still wrap a plain member comparison in a function. A binary search for the end of each group is possible as well, but groups should be short, so a linear search is the simpler fit.

Take three shown notes: 44 and 42 at 2.0, then 44 at 3.0. The present loop moves `last` from 0 to 2, sets `closedHiHatThere`, hides the first 44 and leaves the 42 visible. It then finds no 42 in the group at 3.0 and leaves that 44 alone. In the new form the first span holds two notes and `std::ranges::find` reaches the 42, so the same 44 is hidden. The second span holds only the 44, the search reaches `group.end()`, and nothing is marked.

For starts 0.5, 1.0, 1.5 and 2.0, `shownBetween(1.0, 2.0)` gives the notes at 1.0 and 1.5 under both forms, because `lower_bound` includes `from` and excludes `to`. The second search must keep starting at `begin`: for `shownBetween(2.0, 1.0)` it then returns `begin` again and the span is empty rather than reversed. The painter asks for such a window with a small margin at either end, so an altered boundary could change which notes it draws. An empty `shown_` skips the marking loop and gives an empty window, as now.

The signatures and the lifetime of the returned span stay as they are, so no caller has to change. Tests should pin down a 42 that comes before its 44 as well as after it, a lone 44 that stays visible, a note exactly at each window boundary, and a reversed window. The one thing still to check is that every toolchain the program is built with ships these `std::ranges` algorithms.

@@ -66,16 +66,15 @@
             pedals_.push_back(midi.start);
     }
     // Notes with the same start are neighbours now: hide each pedal hi-hat with a closed one.
-    for (size_t first = 0; first < shown_.size();) {
-        // Walks one group of equal starts at a time. With 44 and 42 both at 2.0 the 44 is hidden
+    for (auto first = shown_.begin(); first != shown_.end();) {
+        // Takes one group of equal starts at a time. With 44 and 42 both at 2.0 the 44 is hidden
         // and the 42 stays; a 44 without a 42 stays visible.
-        size_t last = first;
-        bool closedHiHatThere = false;
-        while (last < shown_.size() && shown_[last].start == shown_[first].start)
-            closedHiHatThere |= shown_[last++].note == closedHiHat;
-        if (closedHiHatThere)
-            for (size_t k = first; k < last; ++k)
-                shown_[k].hidden = shown_[k].note == pedalHiHat;
+        const double start = first->start;
+        const auto last = std::find_if(first, shown_.end(), [start](const ShownNote& n) { return n.start != start; });
+        const std::span<ShownNote> group(first, last);
+        if (std::ranges::find(group, closedHiHat, &ShownNote::note) != group.end())
+            for (ShownNote& n : group)
+                n.hidden = n.note == pedalHiHat;
         first = last;
     }
 
@@ -96,11 +95,10 @@
 
 std::span<const HighwayNoteIndex::ShownNote> HighwayNoteIndex::shownBetween(double from, double to) const
 {
-    const auto begin =
-        std::lower_bound(shown_.begin(), shown_.end(), from, [](const ShownNote& n, double t) { return n.start < t; });
+    const auto begin = std::ranges::lower_bound(shown_, from, {}, &ShownNote::start);
     // Searching on from `begin` means a `to` before `from` gives an empty span. The span points
     // into shown_, so it is valid only until the next rebuild.
-    const auto end = std::lower_bound(begin, shown_.end(), to, [](const ShownNote& n, double t) { return n.start < t; });
+    const auto end = std::ranges::lower_bound(begin, shown_.end(), to, {}, &ShownNote::start);
     return {begin, end};
 }
 
